Reading a finished output currently takes a second descriptor, which mediainfo's library opens for itself. If that open fails, the check only guesses at a shortage by trying for a spare descriptor afterwards. When one has been freed in between, a sound output gets an empty answer instead of another try. A disk error while the file is being read also goes unreported. A reading should need just the one descriptor and report a failed read with its path and cause. Once the check has stopped or timed out, its reading should ask for no further part of the file.

`OutputCheck::Read` opens the output through `OpenFile`, so the first open reports its own `errno` properly. It then passes `/proc/self/fd/N` to `info.Open`, and opening that path makes the library take a descriptor of its own. A reading therefore needs two descriptors, and this code sees the result of only one of the two opens.

The library's `Open` returns 0 on failure and says nothing about the cause. The present code fills that gap with a probe: it calls `::dup` on the input and throws through `ThrowReadError` if that fails. The probe shows whether a descriptor is available now, whereas the question is whether one was available when the library tried. Other conversions in the same process can close descriptors between those two moments.

Take a process with one descriptor left. `OpenFile` takes it, and `info.Open` returns 0 because the library gets none. Another thread then closes a file, so `::dup` succeeds and the function carries on. All five `Get` calls return empty text, and the joined answer is `||||`. That counts as an ordinary answer, not a shortage, and it probably ends in a refusal of a perfectly good AVI.

The same silence covers read errors. If the disk returns `EIO` partway through, the library sees it and this code does not. The descriptor probe succeeds, because descriptors were never the problem, and the fields are taken from whatever was parsed. The user may then be told something about the format when the real trouble is the disk.

The second need concerns abandoned readings. `stop()` clears `channel->check`, which keeps a late answer from being delivered. The thread itself is inside one library call and learns of this only when that call returns. On slow storage, a reading that has passed its deadline keeps using the disk and its descriptors although nobody wants the result.

Both problems come from the library doing the input itself, so I want the code here to read the file and hand the bytes over. libmediainfo has a buffer interface for this: `Open_Buffer_Init` takes the file size and an offset, `Open_Buffer_Continue` takes a block, and `Open_Buffer_Continue_GoTo_Get` says where the library wants to read next. `Open_Buffer_Finalize` ends the reading, after which the same `Get` calls apply.

Two smaller remedies suggest themselves, and I reject both. Treating every zero from `info.Open` as a shortage would make a file that the library really cannot open be retried again and again. Repeating the `::dup` probe, or doing it before the open, only moves the race. Neither would let an abandoned reading end early, nor would it show the `errno` of a failed read.

`OpenFile` is the natural home for the input calls, since it already owns the descriptor. It keeps the path as well, so that a failed `fstat`, `read` or `lseek` throws the same kind of `ESystemError` as a failed open. The handler in `Launch` already sorts those by `IsResourceShortage`, so a shortage that appears during a read also leads to another try. A read interrupted by a signal is simply repeated, because `EINTR` says nothing about the file.

The loop must follow the library's seek requests, or it would read a long AVI from end to end. After each block I check bit 3 of the returned status, which means that the library has finished. Otherwise I look at the requested position, where the largest 64-bit value means that no seek is wanted. When there is a seek, the descriptor moves and `Open_Buffer_Init` is called again with the new offset.

A cut file needs care here, because its header can point beyond the bytes that exist. If the requested position is at or past the size from `fstat`, the loop ends and finalizes with what the library has. For example, with a size of 600,000 and a request for 900,000, no seek takes place. If no seek is requested and the library does not finish early, a regular file of 600,000 bytes normally arrives as two blocks of 262,144 bytes and one of 75,712, and then a read of 0 ends the loop.

For abandonment I add an atomic flag to `Channel`, and `stop()` clears it under the lock that already protects `check`. The loop tests the flag before each block. Clearing it after `check` means that a thread which sees the flag down also finds no check to answer once it takes the lock, so its partial answer goes nowhere. Each launch makes a new `Channel`, so a retry cannot be affected by the flag of an earlier reading.

The flag has a limit: it cannot interrupt a system call that is already blocked. Opening a FIFO with no writer still waits inside `::open`, and the deadline still has to produce the verdict. I use `read` and `lseek` rather than `pread`, because `pread` on a FIFO fails at once with `ESPIPE` and would turn a hang into a different verdict. The tests start checks on a FIFO, so that behaviour should stay as it is.

`OutputCheck::Read` keeps its signature, because its declaration lies outside this code. The work moves to a local function that also takes the flag. `Launch` passes the channel's flag, and `Read` passes one that stays true for a caller that waits for the answer itself. The five field names, their order and the separator are unchanged, so the answer keeps its form. One visible difference is a folder given as the output: it opens, but reading it fails with `EISDIR`, so it is now reported as a read error with its path.

A test should check that a whole AVI still gets its verdict when exactly one descriptor is free for the reading, which the second open rules out today. A folder makes a convenient failed read, and its error text should carry the path. A cut AVI should still be recognised as cut, because the library now learns the size from us. The existing cases for a missing file, a FIFO and a stopped check probably cover the rest, but the library's answers through the buffer interface still have to be compared with those it gives by name.

@@ -10,15 +10,21 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr qint64 RoundingMs = 40 + 27;
 // How long a read that lacked descriptors or memory waits before it tries again.
 constexpr int RetryMs = 1000;
+// How much of the file the library is handed at a time.
+constexpr std::size_t BlockBytes = 256 * 1024;
+// The library's status bit for "finished", and its "no seek wanted".
+constexpr std::size_t LibraryFinished = 0x08;
+constexpr std::uint64_t NoSeek = std::numeric_limits<std::uint64_t>::max();
 
 static_assert(std::is_same_v<MediaInfoLib::String, std::wstring>, "libmediainfo is built with wide strings");
 
@@ -55,23 +66,86 @@
     throw ESystemError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)), errno);
 }
 
-// A descriptor this file opened, closed when it goes.
+// A descriptor this file opened, closed when it goes; its errors name the path.
 class OpenFile
 {
 public:
-    explicit OpenFile(const QString& path) : m_fd(::open(NativePath::Encode(path).constData(), O_RDONLY | O_CLOEXEC))
+    explicit OpenFile(const QString& path)
+        : m_path(path), m_fd(::open(NativePath::Encode(path).constData(), O_RDONLY | O_CLOEXEC))
     {
         if (m_fd < 0)
-            ThrowReadError(path);
+            ThrowReadError(m_path);
     }
     ~OpenFile() { ::close(m_fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd() const { return m_fd; }
+
+    std::uint64_t Size() const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0)
+            ThrowReadError(m_path);
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    // Reads up to a block from the current place; 0 at the end of the file.
+    std::size_t Read(std::vector<unsigned char>& block) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            ThrowReadError(m_path);
+        return static_cast<std::size_t>(got);
+    }
+    void Seek(std::uint64_t offset) const
+    {
+        if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+            ThrowReadError(m_path);
+    }
 
 private:
+    QString m_path;
     int m_fd;
 };
+
+// Hands the file to the library block by block, from wherever it asks, until
+// it has enough, the file ends or wanted is cleared.
+void Feed(MediaInfoLib::MediaInfo& info, const OpenFile& input, const std::atomic<bool>& wanted)
+{
+    const std::uint64_t size = input.Size();
+    std::vector<unsigned char> block(BlockBytes);
+    info.Open_Buffer_Init(size, 0);
+    while (wanted) {
+        const std::size_t got = input.Read(block);
+        if (got == 0)
+            break;
+        if ((info.Open_Buffer_Continue(block.data(), got) & LibraryFinished) != 0)
+            break;
+        const std::uint64_t next = info.Open_Buffer_Continue_GoTo_Get();
+        if (next == NoSeek)
+            continue;
+        // The header of a cut file may point past its end: nothing is there.
+        if (next >= size)
+            break;
+        input.Seek(next);
+        info.Open_Buffer_Init(size, next);
+    }
+    info.Open_Buffer_Finalize();
+}
+
+// The answer's line for the file; of no meaning once wanted is cleared.
+QString ReadAnswer(const QString& file, const std::atomic<bool>& wanted)
+{
+    // The only descriptor a reading takes: a want of them shows here.
+    const OpenFile input(file);
+    MediaInfoLib::MediaInfo info;
+    Feed(info, input, wanted);
+    QStringList fields;
+    for (const wchar_t* name : {L"Format", L"Duration", L"VideoCount", L"AudioCount", L"IsTruncated"})
+        fields << QString::fromStdWString(info.Get(MediaInfoLib::Stream_General, 0, name));
+    return fields.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -88,6 +162,8 @@
 {
     std::mutex mutex;
     OutputCheck* check = nullptr;
+    // Cleared along with check; the thread looks at it before each block it reads.
+    std::atomic<bool> wanted{true};
 };
 
 OutputCheck::OutputCheck(QObject* parent, int answerMs) : QObject(parent), m_answerMs(answerMs)
@@ -126,6 +202,7 @@
         return;
     const std::lock_guard lock(channel->mutex);
     channel->check = nullptr;
+    channel->wanted = false;
 }
 
 void OutputCheck::Launch()
@@ -135,7 +212,7 @@
     const auto read = [channel, file = m_file] {
         Reading reading;
         try {
-            reading = {Reading::Kind::Answer, Read(file)};
+            reading = {Reading::Kind::Answer, ReadAnswer(file, channel->wanted)};
         } catch (const ESystemError& e) {
             reading = {IsResourceShortage(e.code()) ? Reading::Kind::Shortage : Reading::Kind::Error, e.text()};
         } catch (const std::bad_alloc&) {
@@ -178,20 +255,9 @@
 
 QString OutputCheck::Read(const QString& file)
 {
-    // Opened here first, so that a want of descriptors shows as such; the
-    // library then reads the very file through it, as mediainfo would by name.
-    const OpenFile input(file);
-    MediaInfoLib::MediaInfo info;
-    if (info.Open(QStringLiteral("/proc/self/fd/%1").arg(input.fd()).toStdWString()) == 0) {
-        const int spare = ::dup(input.fd());
-        if (spare < 0)
-            ThrowReadError(file);
-        ::close(spare);
-    }
-    QStringList fields;
-    for (const wchar_t* name : {L"Format", L"Duration", L"VideoCount", L"AudioCount", L"IsTruncated"})
-        fields << QString::fromStdWString(info.Get(MediaInfoLib::Stream_General, 0, name));
-    return fields.join(QLatin1Char('|'));
+    // The caller waits for the answer itself: nothing abandons this reading.
+    const std::atomic<bool> wanted{true};
+    return ReadAnswer(file, wanted);
 }
 
 OutputCheck::Result OutputCheck::Judge(const QString& answer, qint64 sourceMs)
